The prelude is one long hand-edited string, and loading it hides mistakes. If the text and its separately kept length disagree, the last definition is silently cut or bytes past the text are read. A second definition of a name quietly replaces the first, and text before the first top-level comma is ignored. A malformed piece is taken apart with no hint of which one it is. A length mismatch should stop the build. The other mistakes should stop start-up with a message on standard error quoting the offending text. The shipped prelude must load exactly as it does now.

prelude_load passes PRELUDE_TEXT and PRELUDE_LENGTH to string_from_bytes, normalises the result, finds the top-level commas and parses the text after each comma. Each term is taken apart on the assumption that it has the form ((\ HEAD) BODY), and the body is stored under the normalised head. The assumption stands only in a comment. Nothing in the loop checks it, so anyone who edits the string depends on getting every byte right.

The length is the easiest thing to get wrong, because it is a constant in source.h while the text is here. Suppose one byte is added to an early definition and PRELUDE_LENGTH stays 563. The array then holds 564 characters, only 563 are read, and the final piece `[,]\I` arrives as `[,]\`. Its body is empty, which the parser probably turns into its leaf for an empty operand, so the operator comma gets a wrong meaning without any complaint. If the text shrinks instead, the read takes in the terminating NUL or runs past the array.

Both numbers are known to the compiler, so this belongs in a static_assert directly after the definition, where the array type is complete. sizeof PRELUDE_TEXT counts the terminating NUL, hence the comparison with PRELUDE_LENGTH + 1. Deriving the length from sizeof would be neater, but the constant is declared in the header as a number that other files may use, and the header cannot see the size of an array it only declares. I count the present text at 563 bytes, so the assertion holds.

The remaining mistakes depend on parsing, so they have to be checked at run time. Take a prelude that holds `K\a\b\a` and, further on, `K\a\a`, with the length adjusted. Today map_defs_get_or_insert returns the existing entry for K the second time, and the assignment replaces its term, so K takes the later meaning. With the new code, map_find sees that K is already there, and start-up ends after writing `vorn: prelude: a second definition of the same name: K\a\a`. The comparison uses the normalised key, because that is what the table stores.

The text before the first comma needs its own check, since the loop only ever looks at what follows a comma. If the leading comma is lost, the text starts with `A\a\aS BKK,B`, the first recorded offset is the comma before B, and A is never defined. operand_first returns exactly that leading text, or the whole text when there are no commas. Requiring it to be empty therefore covers both cases. The present string starts with a comma, so operand_first gives an empty text for it.

For the shape, I check each level before going below it: the term must be a pair, its left child must be a pair, and the leftmost child must be a leaf with the text `\`. Checking only for pairs would not be enough, because an application such as `a b c` also has two levels of pairs, and its second operand would pass for a head. The head must then be a leaf that name_is_definable accepts. name_normalize already asserts that rule, but its assertion does not say which piece broke it, so I test first and leave the normalisation as it is.

A plain VORN_ASSERT at each check would be shorter. However, it reports only a file and a line, and with 52 definitions going through the same loop that does not say where to look. prelude_fail therefore writes the reason and the piece to err_stream and then calls assert_fail, so the process still ends the way other fatal assertions do. The quoted piece is the normalised text, so its blanks may differ from the source string. Where parse_expression itself rejects a piece, that failure still comes from the parser.

One mistake remains that no shape check can see. A comma missing between two definitions joins them into one piece that still reads as HEAD\BODY. If only that keystroke is lost, the length assertion catches it at build time, which is another reason to keep the length as an independent number.

The callers, the evaluator's entry and many test fixtures, call prelude_load with no arguments and rely on the filled tables, so its signature and its order of work stay. A test should pin down that loading succeeds twice in a row, since the duplicate check depends on globals_reset emptying the table first, and that it gives 52 entries with an equally large snapshot. The failure paths cannot be reached from a test without changing the constant, so I would try them by hand with a temporarily broken string.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "errno_guard.h"
 #include "fail.h"
@@ -28,6 +29,11 @@
     ",[/]\\over,[%]\\cent,[^]\\powa,[<]\\less,[>]\\gteq,[=]\\same"
     ",[#]\\diff,[$]\\buck,[~]\\wave,[.]\\T,[@]\\T,[:]\\I,[?]\\I,[;]\\I"
     ",[']\\I,[\"]\\I,[,]\\I";
+
+// The length is kept by hand in source.h: were it to differ, the last
+// definition would be cut or bytes past the text read.
+static_assert(sizeof PRELUDE_TEXT == size_t(PRELUDE_LENGTH) + 1,
+              "PRELUDE_LENGTH must be the length of PRELUDE_TEXT");
 
 RtString file_read_text(RtString path) {
     ErrnoGuard keep;  // the program starts with the errno it would have had
@@ -63,18 +69,53 @@
     map_defs_free_nodes(prelude_snapshot());
 }
 
+namespace {
+
+// Ends the start-up on a mistake in the prelude: writes the reason and the
+// text at fault to standard error, then fails a fatal assertion.
+[[noreturn]] void prelude_fail(const char* reason, RtString piece) {
+    err_stream << "vorn: prelude: " << reason << ": " << std::move(piece) << "\n";
+    assert_fail(__FILE__, __LINE__);
+}
+
+// The term of a piece HEAD\BODY, checked to be ((\ HEAD) BODY).
+NodeRef prelude_parse_piece(const RtString& piece) {
+    NodeRef term = parse_expression(string_copy(piece));
+    if (node_is_pair(term)) {
+        NodeRef binding = node_left(term);
+        if (node_is_pair(binding)) {
+            NodeRef binder = node_left(binding);
+            if (!node_is_pair(binder) && string_equal_cstr(node_text(binder), "\\")) return term;
+        }
+    }
+    prelude_fail("not of the form HEAD\\BODY", piece);
+}
+
+// Enters the body of one piece under its head's key, which must be new.
+void prelude_define(DefsMap& definitions, const RtString& piece) {
+    NodeRef term = prelude_parse_piece(piece);
+    NodeRef head = node_right(node_left(term));
+    if (node_is_pair(head) || !name_is_definable(node_text(head)))
+        prelude_fail("the head is not a definable name", piece);
+    RtString key = name_normalize(node_text(head));
+    if (map_find(definitions, key) != definitions.end())
+        prelude_fail("a second definition of the same name", piece);
+    map_defs_get_or_insert(definitions, key) = node_right(term);
+}
+
+}  // namespace
+
 void prelude_load() {
     globals_reset();
     builtin_registry();
     RtString text = source_normalize_space(string_from_bytes(PRELUDE_TEXT, PRELUDE_LENGTH));
     PositionList commas = text_find_top_level(string_copy(text), ",");
+    // The main expression is empty; the loop below would skip any other.
+    RtString before = operand_first(commas, string_copy(text));
+    if (string_length(before) != 0) prelude_fail("text before the first comma", before);
     DefsMap& definitions = definitions_instance();
     while (!list_is_empty(commas)) {
-        // Each piece is HEAD\BODY, parsed as ((\ HEAD) BODY).
-        NodeRef term = parse_expression(operand_pop_next(commas, string_copy(text)));
-        NodeRef head = node_right(node_left(term));
-        RtString key = name_normalize(node_text(head));
-        map_defs_get_or_insert(definitions, key) = node_right(term);
+        prelude_define(definitions, operand_pop_next(commas, string_copy(text)));
     }
     prelude_snapshot() = map_defs_clone_nodes(definitions);
 }
